When a user opens a deal or a company from the activities screen, the agenda is loaded again once that page is closed. A contact page gets no such refresh, whether it is opened from a row with no deal or from the table's own contact link. Anything changed while the contact page was open then stays out of date in the list until the user presses Refresh. Coming back from a contact page should reload the agenda just as coming back from a company page does. Which page a row opens, and how companies behave, should stay the same.

The comment above `openDeal` states the gap outright: only the deal and company branches reload the agenda afterwards. In the contact branch the code calls `openContact(this, *row.contactEmail)` and returns, so nothing is listening when that page closes. The table's `contactRequested` handler does the same with the email it receives. Both paths leave the screen showing the rows it held before the visit.

This matters because activities can belong to a contact with no deal behind them. A person's page is therefore a likely place to change something the agenda lists, such as the contact's own details or a task scheduled against them. I have not confirmed exactly what that page can edit, but the company page is treated as worth a reload, and I see no reason to treat the contact page differently.

The company branch already contains the mechanism I need. The opener does not return its page, so the code listens to `Navigator::routePushed` while `openCompany` runs and stores the route in a local `pushed`. It then disconnects and listens to `routeRemoved` for that particular route. When the signal names the same route and the controller still exists, it calls `reload()`. Only the call in the middle is specific to companies.

I will therefore move that sequence into a file-local function, `runOpenerThenReload`, which takes the screen and the opener call as a `std::function<void()>`. The company branch, the contact branch and the table's link then each pass in their own call. Copying the block into two more places would be the other direct route, but it holds a lambda that writes to a local by reference and a connection that must be cut in time. I do not want three copies of that to keep in step.

I also considered `openAndReload`, the member coroutine that the deal path uses. It takes a page that the caller has constructed and awaits its removal. Here the openers construct the page themselves, so using it would mean building contact and company pages in this screen and bypassing the shared openers. Reloading on every later show of the screen would be simpler still, but it would also ask the server again after visits that have nothing to do with activities.

Take a row with no `dealId` and a non-empty `contactEmail`. Today `openDeal` enters the contact branch, the page is pushed, and closing it causes 0 reloads. With the helper, `pushed` holds the contact page after the opener returns, and the `routeRemoved` signal for that page causes 1 reload. Now take a row with no `dealId`, an empty `contactEmail` and `companyNumber` "01234567". It skips the contact branch as before, opens the company, and still causes 1 reload when that page closes.

The table's link needs its own attention because it does not go through `openDeal`. A row with `dealId` 42 and a contact opens the deal when the row itself is opened, but the contact link goes straight to the person. That handler has to use the helper too, or the same contact page would refresh the agenda from one entry point and not from the other. The email is a reference parameter, and the inner lambda can capture it by reference because the helper runs the opener before it returns.

The helper must still open the page when `Navigator::of` gives null, since the present company code calls `openCompany` in that case as well. It then returns without watching anything. If an opener pushes no page during the call, `pushed` stays null and there is no reload. This relies on the opener pushing its page synchronously. The company branch already depends on that for `openCompany`, but it still has to be checked for `openContact`. If that opener pushed later, the page would open as it does today and only the refresh would be missing.

Lifetimes stay as they are in the company code. The removed-route connection uses the page as its context, so it ends with the page, and the navigator deletes a route only after announcing its removal. The controller is held in a `QPointer` in case the screen goes first. Pages opened from the contact page and closed again are ignored, because their route differs from the one captured. One visible consequence is that a reload probably returns the calendar to the current month, so that would now follow a contact visit as it already follows a company visit.

The comment above `openDeal` becomes false and has to say that all three kinds of page lead to a reload. A test should open a contact from a row without a deal, pop the page and expect one new agenda request, then do the same through the table's `contactRequested` signal. It should also push and pop a second page above the contact page and expect no request until the contact page itself leaves. A company case beside these would confirm that sharing the code has not changed that branch.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace kelvanto {
@@ -44,6 +45,33 @@
 namespace {
 
 const QString kActivitiesScreenSource = QStringLiteral("Activities");
+
+// Runs `open`, a call of one of the screen openers, and loads the agenda again once the page it
+// pushed leaves the stack. Without a navigator, or when no page was pushed, there is no reload.
+void runOpenerThenReload(ActivitiesScreen* screen, const std::function<void()>& open) {
+    Navigator* nav = Navigator::of(screen);
+    if (!nav) {
+        open();
+        return;
+    }
+    // The openers do not hand back their page, so the navigator is watched during the call to
+    // catch it. The lambda writes to this local by reference, which is why the connection must be
+    // cut before the function returns.
+    QPointer<QWidget> pushed;
+    const QMetaObject::Connection watch = QObject::connect(
+        nav, &Navigator::routePushed, screen, [&pushed](QWidget* route) { pushed = route; });
+    open();
+    QObject::disconnect(watch);
+    if (!pushed) return;
+    QPointer<ActivitiesController> controller(&screen->controller());
+    QWidget* route = pushed;
+    // The page itself is the connection's context, so the watch ends with it. Routes removed from
+    // above it are ignored by the comparison, and the controller is held weakly in case the
+    // screen goes first.
+    QObject::connect(nav, &Navigator::routeRemoved, route, [controller, route](QWidget* removed) {
+        if (removed == route && controller) controller->reload();
+    });
+}
 
 }  // namespace
 
@@ -205,7 +233,9 @@
     // The table alone has a contact link of its own. It goes straight to the person, whereas
     // openDeal would prefer the row's deal.
     connect(m_table, &ActivityTable::contactRequested, this,
-            [this](const QString& email, const std::optional<QString>&) { openContact(this, email); });
+            [this](const QString& email, const std::optional<QString>&) {
+                runOpenerThenReload(this, [&] { openContact(this, email); });
+            });
     connect(m_calendar, &ActivityCalendarView::openRequested, this, &ActivitiesScreen::openDeal);
     connect(m_calendar, &ActivityCalendarView::completeRequested, this, &ActivitiesScreen::complete);
     m_content = face;
@@ -238,8 +268,8 @@
 
 // Opens the most specific thing the row is linked to: the deal first, then the contact's email,
 // then the company number. A row with both a deal and a contact therefore opens the deal, and an
-// empty email or number counts as none. Only the deal and company branches reload the agenda
-// afterwards.
+// empty email or number counts as none. Whichever page is opened, the agenda is loaded again once
+// that page has left the stack.
 void ActivitiesScreen::openDeal(const AgendaActivity& row) {
     if (row.activity.dealId) {
         // The page starts from what the agenda row already knows about the deal; a missing status
@@ -254,32 +284,11 @@
         return;
     }
     if (row.contactEmail && !row.contactEmail->isEmpty()) {
-        openContact(this, *row.contactEmail);
+        runOpenerThenReload(this, [&] { openContact(this, *row.contactEmail); });
         return;
     }
     if (row.companyNumber && !row.companyNumber->isEmpty()) {
-        // The company page is pushed by its opener; reload once it leaves the stack.
-        Navigator* nav = Navigator::of(this);
-        // The opener does not hand back its page, so the navigator is watched during the call to
-        // catch it. The lambda writes to this local by reference, which is why the connection must
-        // be cut before the function returns.
-        QPointer<QWidget> pushed;
-        QMetaObject::Connection watch;
-        if (nav)
-            watch =
-                connect(nav, &Navigator::routePushed, this, [&pushed](QWidget* route) { pushed = route; });
-        openCompany(this, *row.companyNumber);
-        if (nav) disconnect(watch);
-        if (nav && pushed) {
-            QPointer<ActivitiesController> controller(m_controller);
-            QWidget* route = pushed;
-            // The page itself is the connection's context, so the watch ends with it. Routes
-            // removed from above it are ignored by the comparison, and the controller is held
-            // weakly in case this screen goes first.
-            connect(nav, &Navigator::routeRemoved, route, [controller, route](QWidget* removed) {
-                if (removed == route && controller) controller->reload();
-            });
-        }
+        runOpenerThenReload(this, [&] { openCompany(this, *row.companyNumber); });
         return;
     }
     showSnack(this, QStringLiteral("This is a standalone task — nothing to open"));
